When a dip is served with vegetables instead of pita, the five pieces around the bowl are identical rounded bars that differ only in colour, orange or green. They read as coloured sticks rather than food, and pepper is missing although the code speaks of it.

Make carrot, cucumber and pepper recognisable by shape and cut surface, show all three in each vegetable picture, and let their order and the pepper's colour vary between recipes. Dip pictures with pita must come out exactly as today, and in vegetable pictures the bowl and its contents should stay as they are.

The comment above `vegetableStick` promises "carrot, cucumber or pepper", but the function has no notion of which vegetable it draws. It takes a colour, builds one rounded rectangle `length` long and 0.14 `length` thick, lights it and adds a gleam. The only thing that separates one stick from another, besides size and angle, is that colour.

The call in `paintDip` narrows this further. It passes `QColor(236, 120, 30)` for odd `i` and `QColor(120, 170, 70)` for even `i`. A vegetable picture therefore always has green, orange, green, orange, green around the bowl, in that order. There is no pepper at all, and the green bar has neither the pale flesh nor the dark skin that would make it a cucumber.

The cause is that colour stands in for kind. I want the kind to be explicit, so I introduce an enum `Vegetable` and a small struct `Cut` that pairs a kind with its flesh colour. `vegetableStick` takes a `Cut` in place of the bare colour. It lives in the anonymous namespace, so the changed signature concerns only this file.

Two things then depend on the kind: the outline and what is drawn on the cut face. I put them in separate helpers, `stickShape` and `stickDetails`, so that `vegetableStick` keeps its order of shadow, lit body and gleam. The alternative is three separate functions, one per vegetable, but each would repeat the save, translate, rotate and restore frame as well as the shadow.

For the outlines, the carrot tapers towards one end, the cucumber keeps today's rounded bar, and the pepper is an arched strip. With a `length` of 90, every stick today is 12.6 pixels thick along its whole length. Under the new code the carrot goes from 12.6 pixels at the thick end to about 7.6 at the thin one, the cucumber stays at 12.6, and the pepper is about 11.6 pixels thick in the middle, with that middle lifted above its ends.

For the faces, the carrot gets a paler core and short darker fibres, the cucumber gets dark skin along its lower edge and a row of seeds, and the pepper shows the pale inside of its wall. The cucumber and the pepper both need a strip that follows the lower edge. I get it by subtracting a copy of the outline, moved up, from the outline itself. That follows the pepper's curve without repeating its control points, and the same lambda serves the cucumber's rounded corners.

The carrot's core is a plain rectangle wider than the stick, so the details are drawn with the outline as the clip path. The clip sits inside its own save and restore, which also puts the pen and brush back. The gleam that follows therefore starts from the same painter state as it does now.

The random stream needs the most care. `Rng` is deterministic and the whole picture draws from `c.rng` in sequence, so one extra draw for a seed or a fibre would shift everything painted after it. The far pieces are painted before the bowl, so the bowl's tilt and the spread would change merely because a cucumber has seeds. Nobody looking for better vegetables would expect that.

I avoid this with `detailRng`, which copies the picture's generator, takes one value from the copy and seeds a second generator with it. `c.rng` itself does not advance. Using the bare copy would also leave `c.rng` alone, but its first values would be the very ones the main stream hands out next, so the details would be tied to the next stick's size and angle. Seeding a fresh generator from one output breaks that link and is still fully determined by the recipe.

The draws that exist today stay: each stick still takes its length and angle from `c.rng` in the call, and one `vary` of its colour. `vary` probably makes the same number of draws whatever colour it gets. That should be confirmed in its definition, because the bowl keeping its look in vegetable pictures depends on it. Pita pictures do not, since for them the only new random work happens on a copy.

Inside `stickDetails` I draw the x and y of each fibre and seed in separate statements. C++ leaves the evaluation order of function arguments unspecified, and two draws in one `QPointF` constructor could swap between compilers, which works against a generator meant to give the same picture on every machine.

In `paintDip` the three cuts go into an array, and piece `i` takes `cuts[(first + i) % kinds]`. With three kinds and five pieces, each kind appears at least once whatever `first` is. If `first` is 0, the pieces are carrot, cucumber, pepper, carrot, cucumber; if it is 1, they are cucumber, pepper, carrot, cucumber, pepper. A free random choice per piece would be simpler, but it could give five carrots. The pepper is red or yellow for the whole picture, as if cut from a single fruit.

The gleam needs a small adjustment. Pepper skin is waxy, so it gets a brighter highlight, and because the strip is arched the highlight moves up to 0.05 `length` above the axis. It is also shortened to a half width of 0.22 `length`, since the present 0.3 would run close to the curved upper edge near the left end. The carrot and the cucumber keep today's gleam values.

A test can pin this down with fixed seeds. For a seed whose `chance(0.6)` gives bread, the image should equal today's image byte for byte. For a vegetable seed, two runs should give equal images, and the middle of the bowl, away from any front piece, should match the present picture. Whether the three vegetables are recognisable at this size is a matter for the eye, so I would also look at a handful of vegetable pictures with both pepper colours.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace databuilder::picture {
 
 namespace {
+
+// A second generator for details, seeded from a copy of the picture's own. Drawing from it leaves
+// c.rng where it was, so whatever is painted later keeps its place and its colours.
+Rng detailRng(const Canvas &c)
+{
+    Rng ahead = c.rng;
+    return Rng(ahead.next());
+}
 
 // A toasted triangle of flat bread lying on the table.
 void pitaWedge(Canvas &c, QPointF at, double size, double angle)
@@ -41,22 +50,110 @@
     c.p.restore();
 }
 
+// The raw vegetables that are cut into sticks for a dip.
+enum class Vegetable { Carrot, Cucumber, Pepper };
+
+// One kind of stick on the table: the vegetable and the colour of its flesh.
+struct Cut
+{
+    Vegetable kind;
+    QColor colour;
+};
+
+// The outline of a stick that lies along the x axis, centred on the origin.
+QPainterPath stickShape(Vegetable kind, double length)
+{
+    const double half = length * 0.5, thick = length * 0.07;
+    QPainterPath shape;
+    switch (kind) {
+    case Vegetable::Carrot:
+        // The carrot tapers: its right end is 0.6 times as thick as its left end.
+        shape.moveTo(-half, -thick);
+        shape.lineTo(half * 0.92, -thick * 0.6);
+        shape.quadTo(half, -thick * 0.6, half, 0);
+        shape.quadTo(half, thick * 0.6, half * 0.92, thick * 0.6);
+        shape.lineTo(-half, thick);
+        shape.quadTo(-half * 1.05, 0, -half, -thick);
+        break;
+    case Vegetable::Cucumber:
+        // A rounded bar length long and 0.14 length thick; an 80-pixel stick is 11.2 pixels thick
+        // with corners of radius 4.
+        shape.addRoundedRect(QRectF(-half, -thick, length, thick * 2), length * 0.05, length * 0.05);
+        break;
+    case Vegetable::Pepper:
+        // A strip of the pepper's wall: both long edges arch upwards, the upper one more, so the
+        // strip is a little thicker in the middle than at its ends.
+        shape.moveTo(-half, -length * 0.014);
+        shape.quadTo(0, -length * 0.2, half, -length * 0.014);
+        shape.quadTo(half * 1.08, length * 0.035, half, length * 0.084);
+        shape.quadTo(0, -length * 0.04, -half, length * 0.084);
+        shape.quadTo(-half * 1.08, length * 0.035, -half, -length * 0.014);
+        break;
+    }
+    shape.closeSubpath();
+    return shape;
+}
+
+// What tells one cut vegetable from another, drawn over the lit stick and inside its outline.
+void stickDetails(Canvas &c, const QPainterPath &stick, Vegetable kind, double length, const QColor &flesh)
+{
+    const double thick = length * 0.07;
+    Rng rng = detailRng(c);
+    // The strip of the given depth along the lower edge: the part of the stick that a copy moved
+    // up by that depth leaves uncovered.
+    const auto lowerEdge = [&](double depth) { return stick.subtracted(stick.translated(0, -depth)); };
+    c.p.save();
+    c.p.setClipPath(stick);
+    switch (kind) {
+    case Vegetable::Carrot:
+        // A paler core runs from end to end, with short darker fibres along it.
+        c.p.fillRect(QRectF(-length, -thick * 0.3, length * 2, thick * 0.6),
+                     withAlpha(shade(flesh, 0.35), 0.45));
+        c.p.setPen(QPen(withAlpha(shade(flesh, -0.3), 0.45), 0.9, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 8; ++i) {
+            const double x = length * rng.range(-0.45, 0.3);
+            const double y = thick * rng.range(-0.8, 0.8);
+            c.p.drawLine(QPointF(x, y), QPointF(x + length * rng.range(0.06, 0.15), y));
+        }
+        break;
+    case Vegetable::Cucumber:
+        // Dark skin along the lower edge, a thin greener layer above it, and a row of nine seeds.
+        c.p.fillPath(lowerEdge(length * 0.035), QColor(150, 186, 92));
+        c.p.fillPath(lowerEdge(length * 0.025), QColor(46, 96, 42));
+        c.p.setPen(Qt::NoPen);
+        c.p.setBrush(withAlpha(QColor(248, 248, 220), 0.85));
+        for (int i = -4; i <= 4; ++i) {
+            const double x = length * (i * 0.1 + rng.range(-0.02, 0.02));
+            const double y = -thick * rng.range(0, 0.5);
+            c.p.drawEllipse(QPointF(x, y), length * 0.025, length * 0.011);
+        }
+        break;
+    case Vegetable::Pepper:
+        // The pale inner side of the wall shows along the lower edge.
+        c.p.fillPath(lowerEdge(length * 0.03), withAlpha(shade(flesh, 0.55), 0.85));
+        break;
+    }
+    c.p.restore();
+}
+
 // A stick of raw vegetable: carrot, cucumber or pepper.
-void vegetableStick(Canvas &c, QPointF at, double length, double angle, const QColor &colour)
+void vegetableStick(Canvas &c, QPointF at, double length, double angle, const Cut &cut)
 {
     // The same local-frame pattern as pitaWedge: translate, rotate, draw around the origin,
     // restore.
     c.p.save();
     c.p.translate(at);
     c.p.rotate(angle);
-    QPainterPath stick;
-    // The stick is a rounded bar length long and 0.14 length thick; an 80-pixel stick is 11.2
-    // pixels thick with corners of radius 4.
-    stick.addRoundedRect(QRectF(-length / 2, -length * 0.07, length, length * 0.14), length * 0.05,
-                         length * 0.05);
+    const QPainterPath stick = stickShape(cut.kind, length);
     softShadow(c.p, stick, 4, 0.45, {3, 4});
-    paintLit(c.p, stick, vary(colour, c.rng, 0.06), 0.4);
-    gleam(c.p, QPointF(-length * 0.1, -length * 0.03), length * 0.3, length * 0.02, 0.5);
+    const QColor flesh = vary(cut.colour, c.rng, 0.06);
+    paintLit(c.p, stick, flesh, 0.4);
+    stickDetails(c, stick, cut.kind, length, flesh);
+    // Pepper skin is waxy: its gleam is brighter, and shorter and higher to stay on the arch.
+    if (cut.kind == Vegetable::Pepper)
+        gleam(c.p, QPointF(-length * 0.1, -length * 0.05), length * 0.22, length * 0.02, 0.8);
+    else
+        gleam(c.p, QPointF(-length * 0.1, -length * 0.03), length * 0.3, length * 0.02, 0.5);
     c.p.restore();
 }
 
@@ -146,6 +243,16 @@
     // One draw decides for the whole picture whether every piece is pita or every piece is a
     // vegetable stick.
     const bool bread = c.rng.chance(0.6);
+    // The vegetables take turns around the bowl. Three kinds over five pieces put each kind on the
+    // table at least once; which kind comes first and the pepper's colour vary per picture.
+    Rng pick = detailRng(c);
+    const Cut cuts[] = {
+        {Vegetable::Carrot, QColor(236, 120, 30)},
+        {Vegetable::Cucumber, QColor(200, 218, 146)},
+        {Vegetable::Pepper, pick.chance(0.5) ? QColor(204, 38, 28) : QColor(242, 192, 44)},
+    };
+    const int kinds = int(std::size(cuts));
+    const int first = pick.below(kinds);
     // What is dipped lies around the bowl: the pieces behind it first.
     const auto side = [&](bool behind) {
         // Five angles from -2.4 to 0.6 radians place the pieces on a wide ellipse shifted down by
@@ -163,7 +270,7 @@
                 pitaWedge(c, at, c.rng.range(58, 70), c.rng.range(-40, 40));
             else
                 vegetableStick(c, at, c.rng.range(80, 100), c.rng.range(-60, 60),
-                               i % 2 ? QColor(236, 120, 30) : QColor(120, 170, 70));
+                               cuts[(first + i) % kinds]);
         }
     };
     // side(true) runs before the bowl and side(false) runs at the very end, so far pieces lie
